Fonts can be created with an escapement, and the value is kept with the font, but ExtTextOutA and TextOutA ignore it and always write horizontally. Code that wants a vertical or slanted label therefore gets level text and no error.

Text should be written at the font's lfEscapement, in tenths of a degree counter-clockwise, turning about the point passed as x and y. Alignment, per-character advances and the text's own background cell should follow the turn. A rectangle passed by the caller should stay upright, and GetTextExtentPoint32A should still report the unturned size. Fonts with zero escapement must paint as they do today.

The escapement gets lost in FontOf. It finds a GdiFont, which holds both the LOGFONTA the caller supplied and the QFont made from it, but it returns only the address of the QFont. A QFont describes a face, a size and a style, and it has no writing direction. By the time ExtTextOutA has its font, lfEscapement is out of reach, and nothing in the painting code asks for it.

The effect is a silent difference from GDI. A caller who creates a font with an escapement of 900 expects text that runs up the bitmap. Today the painter gets no transform before the cell is filled and the text is drawn, so the same call writes a level line. The function does not fail either, so the caller has no hint that the angle was dropped.

I want FontOf to return the GdiFont itself. Its fallback to the stock font and its null result remain as they are, and both functions that use it can reach the QFont through the font member. The alternative is a second lookup in ExtTextOutA just for the LOGFONTA, but that would repeat the fallback rule in another place, and the two could drift apart. With one pointer, the angle and the face always belong to the same font.

The turn itself belongs in the painter's transform. The existing code works out left and baseline as if the text were level, and those numbers stay correct as long as the whole text frame is then rotated about (x, y). Rotating the frame keeps the alignment rules in one place, whereas computing turned positions by hand would need trigonometry for the cell, the start of the string and each step of a dx array. The pen in the dx loop moves horizontally in painter coordinates, so under the transform it moves along the slanted baseline without any change to the loop.

The direction needs care. lfEscapement counts counter-clockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down. I therefore rotate by the rest of a full turn, 3600 minus the angle, divided by 10.0. An escapement of 900 becomes a Qt rotation of 270 degrees. Quarter turns always become positive 90, 180 or 270 this way, and Qt probably handles those without rounding from sine and cosine.

As an example, take a font with an escapement of 900, default alignment and opaque background mode, drawing at x = 10 and y = 60. Assume the text is 40 pixels wide, with an ascent of 12 and a descent of 3. Today the cell is a 40 by 15 rectangle whose top left corner is (10, 60), and the baseline starts at (10, 72). With the turn, the corner at (10, 60) stays put, the corner at (50, 60) moves to (10, 20), and the one at (10, 75) moves to (25, 60). The baseline starts at (22, 60) and runs upwards, so the cell covers columns 10 to 24 and rows 20 to 59.

Alignment follows from the same rule. For x = 100 and a 40-pixel text, centred text starts at 80 when level, which is 20 pixels before the reference point. At 900 those 20 pixels lie below the point, so the text begins 20 pixels under y and ends 20 pixels above it. This is what centring on the reference point should mean for vertical text.

The caller's rectangle is a separate matter. With ETO_OPAQUE or ETO_CLIPPED it describes an area of the bitmap and not of the text, so it must not turn. The fill and the clip are both issued before the text is drawn, so I set the transform right after them. QPainter keeps a clip where it was when the transform changes later, so slanted text is still cut at an upright rectangle. The text's own cell is filled after that point and turns with the string.

LONG is signed and nothing restricts lfEscapement to one turn, so I reduce it to the range 0 to 3599 first. The C++ remainder keeps the sign of its left operand, so a negative result needs 3600 added. An escapement of -900 becomes 2700, a quarter turn clockwise, and 3600 becomes 0. When the result is 0 I leave the painter's transform untouched, so level text takes the same painting calls with the same coordinates as now. That matters because glyphs can rasterise differently under a transform.

GetTextExtentPoint32A should not change its answer. GDI measures a string as if it were horizontal, whatever the font's escapement, and callers who place turned text need the length along the baseline. Only the access to the QFont changes there, and I want a comment saying that the escapement is left out on purpose, because otherwise someone may later take it for an oversight. I also leave lfOrientation alone: in GDI's default graphics mode the escapement sets both the line and the characters, so one angle is enough.

Existing users should see no difference. The engine's glyph painting passes 0 for the escapement to CreateFontA, so it stays on the level path. TFont goes through CreateFontIndirectA with a LOGFONTA of its own, which probably leaves the angle at zero, though that is worth checking, because any other value would now take effect.

Tests should paint on a zeroed bitmap in opaque mode and check which area the background fills. At 900, a pixel well inside the region above the reference point should be painted, and one further along the old level cell should stay zero. The same text at -900 should fill below the point, and 3600 should give pixels identical to 0. A case with ETO_OPAQUE and a rectangle should show the rectangle filled upright, and one with dx should show the advances running along the turned baseline. For slanted angles I would check only interior points, since the edge pixels depend on Qt's rasteriser.

@@ -1,6 +1,7 @@
 // The GDI functions of wingdi.h over QFont, QFontMetrics and QPainter on QImage.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 
 #include "platform/text/Windows1252.h"
@@ -31,10 +32,32 @@
 }
 
 // The selected font, else the stock font; null once the table was cleared at exit.
-const QFont* FontOf(const GdiDC& dc) {
+const GdiFont* FontOf(const GdiDC& dc) {
   const GdiFont* font = Table().Find<GdiFont>(dc.font);
   if (!font) font = Table().Find<GdiFont>(Table().StockFont());
-  return font ? &font->font : nullptr;
+  return font;
+}
+
+// lfEscapement counts in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The angle at which the font writes, counter-clockwise and brought into 0 to 3599. So -900 and
+// 2700 are the same quarter turn clockwise, and 3600 is level text again.
+int EscapementOf(const GdiFont& font) {
+  const int tenths = font.logFont.lfEscapement % kFullTurn;
+  return tenths < 0 ? tenths + kFullTurn : tenths;
+}
+
+// A counter-clockwise turn about (x, y), which itself stays in place. With 900 tenths about
+// (10, 60), the end of a 40-pixel text goes from (50, 60) to (10, 20), straight above its start.
+QTransform TurnAbout(int x, int y, int tenths) {
+  QTransform turn;
+  turn.translate(x, y);
+  // QTransform turns clockwise, because y grows downwards. The rest of the full turn gives the
+  // same direction as the escapement.
+  turn.rotate((kFullTurn - tenths) / 10.0);
+  turn.translate(-x, -y);
+  return turn;
 }
 
 // RECT right and bottom are exclusive, so {10, 20, 30, 25} becomes a 20 by 5 rectangle at (10,
@@ -226,9 +249,11 @@
   const GdiDC* dc = Table().Find<GdiDC>(hdc);
   // A zero count is valid and measures an empty string: width 0 and the font's full height.
   if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
-  const QFont* font = FontOf(*dc);
+  const GdiFont* font = FontOf(*dc);
   if (!font) return FALSE;
-  const QFontMetrics metrics(*font);
+  // The font's escapement is left out on purpose: as in GDI, the size is that of the level text,
+  // so cx is the length along the baseline whatever the angle.
+  const QFontMetrics metrics(font->font);
   size->cx = metrics.horizontalAdvance(FromAnsi(text, count));
   // This is the same ascent-plus-descent box that ExtTextOutA fills behind opaque text.
   size->cy = metrics.ascent() + metrics.descent();
@@ -240,9 +265,10 @@
   const GdiDC* dc = Table().Find<GdiDC>(hdc);
   if (!dc || (count > 0 && !text)) return FALSE;
   GdiBitmap* bitmap = Table().Find<GdiBitmap>(dc->bitmap);
-  const QFont* font = FontOf(*dc);
+  const GdiFont* font = FontOf(*dc);
   if (!bitmap || !font) return FALSE;
-  const QFontMetrics metrics(*font);
+  const int escapement = EscapementOf(*font);
+  const QFontMetrics metrics(font->font);
   const QString string = FromAnsi(text, static_cast<int>(count));
 
   int width = 0;
@@ -253,6 +279,8 @@
   } else {
     width = metrics.horizontalAdvance(string);
   }
+  // left and baseline place the text as if it were level. A font with an escapement has the whole
+  // text turned about (x, y) by the painter, so the alignment holds along the slanted line too.
   int left = x;
   // Masking with TA_CENTER yields TA_LEFT, TA_RIGHT or TA_CENTER, because TA_CENTER contains
   // TA_RIGHT's bit. With x = 100 and a 40-pixel text, centred text starts at 80 and right-aligned
@@ -293,13 +321,16 @@
     // ETO_CLIPPED limits the painting to it. Without a rectangle, ETO_CLIPPED has no effect.
     if ((options & ETO_OPAQUE) && rect) painter.fillRect(RectOf(*rect), background);
     if ((options & ETO_CLIPPED) && rect) painter.setClipRect(RectOf(*rect));
+    // The caller's rectangle is an area of the bitmap and stays upright, so the turn begins only
+    // here. Level text is painted without any transform.
+    if (escapement != 0) painter.setTransform(TurnAbout(x, y, escapement));
     // The text's own cell box is filled in OPAQUE background mode, or for ETO_OPAQUE when no
-    // rectangle was given.
+    // rectangle was given. It turns with the text.
     if (dc->bkMode == OPAQUE || ((options & ETO_OPAQUE) && !rect))
       painter.fillRect(
           QRect(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
           background);
-    painter.setFont(*font);
+    painter.setFont(font->font);
     painter.setPen(ColorOf(dc->textColor));
     if (dx) {
       int pen = left;
